When rotateVertexAbout is asked to turn a vertex about the middle of its own edge, and that edge stores no point besides its starting vertex, the vertex is turned about itself. The target vertex then lands on top of it and the edge collapses. Such a straight edge should be turned about its real middle, so that the rule also works before the edge has been shaped.

When a equals b, rotateVertexAbout takes its centre from the stored points of edge a, at index count / 2. A count below 1 is first raised to 1, and a count above MAX_POINTS is lowered to MAX_POINTS. This works as long as the edge holds a point in its middle. With a count of 1, however, the index is 0, which is the starting vertex itself. The centre and the point being turned are then the same, so the rotation does nothing for any angle, and vertex c receives a copy of vertex a.

Take edge 1 with a single stored point, vertex 1 at (0.65, 0.35) and vertex 2 at (0.65, 0.65), and call rotateVertexAbout(1, 1, 2, 180). Today the centre is (0.65, 0.35), and vertex 2 is overwritten with (0.65, 0.35), so the edge has no length left. With the chord midpoint as centre, the centre is (0.65, 0.5), and the half turn puts vertex 2 at (0.65, 0.65), where it already was, up to float rounding. If the same edge stores five points, the index is 2 both before and after, so a shaped edge keeps the centre it has now.

An edge that stores only its vertex is a straight run to the next vertex, so its middle is the average of the two. I compute that in a file-local helper next to vertexSlot, which already wraps the following vertex number round to 0 after the last edge. Inserting a centre point into the edge instead would also give the rule something to read, but it would change the point count of the key tile, and a vertex rule should only move vertices. Averaging the two points around the middle for every odd count is another possibility, but it would move the centre of edges that work today, so I leave those alone.

A count of 0 or less takes the midpoint path as well, because such an edge has no usable inner point either. That makes the lower clamp unnecessary, while the upper clamp has to stay so that the index remains inside the point array. The midpoint is calculated before vertex c is written, which matters when c is the end of the same edge. For angles other than 180 the result is simply vertex a turned about that midpoint. Calls with a different from b still use vertex b as the centre.

A test should set the count of an edge to 1, make the 180 degree call and check that the end vertex stays in place within a small tolerance. It should do the same on the last edge, where the following vertex is vertex 0. A 90 degree turn in the example should put vertex c at about (0.8, 0.5). One case with five points, whose third point lies away from the chord, should confirm that the stored point still wins over the midpoint.

@@ -22,6 +22,23 @@
     // In C++ the remainder keeps the sign of i: with 4 edges, 5 gives 1, while -1 gives -1 and is
     // lifted to 3.
     return i < 0 ? i + n : i;
+}
+
+// The middle of edge i, as the centre of a turn: the stored centre point of a
+// shaped edge, or the midpoint of the chord when the edge holds its vertex only.
+TilePoint edgeCentre(const CTileGeometry& t, int i) {
+    const int slot = vertexSlot(t, i);
+    int count = t.edgePointCount[slot];
+    // Index 0 is the starting vertex, and a turn of that vertex about itself would put the result
+    // on top of it. From (0.65, 0.35) to (0.65, 0.65) the centre is (0.65, 0.5).
+    if (count <= 1) {
+        const TilePoint start = t.edges[slot][0];
+        const TilePoint end = t.edges[vertexSlot(t, slot + 1)][0];
+        return TilePoint{(start.h + end.h) / 2, (start.v + end.v) / 2};
+    }
+    // The clamp keeps count / 2 inside the point array; 5 points give index 2.
+    if (count > MAX_POINTS) count = MAX_POINTS;
+    return t.edges[slot][count / 2];
 }
 }  // namespace
 
@@ -156,18 +173,8 @@
 void CHeeschBase::rotateVertexAbout(int a, int b, int c, int degrees) {
     CTileGeometry& t = m_masterTile;
     const int sa = vertexSlot(t, a);
-    TilePoint centre;
-    if (a == b) {
-        // The centre point of a C edge.
-        int count = t.edgePointCount[sa];
-        // The clamps keep count / 2 inside the point array; 5 points give index 2, and an empty
-        // edge falls back to its vertex at index 0.
-        if (count < 1) count = 1;
-        if (count > MAX_POINTS) count = MAX_POINTS;
-        centre = t.edges[sa][count / 2];
-    } else {
-        centre = t.edges[vertexSlot(t, b)][0];
-    }
+    // Taken before vertex c is written, since c may be the far end of edge a.
+    const TilePoint centre = a == b ? edgeCentre(t, a) : t.edges[vertexSlot(t, b)][0];
     TilePoint p = t.edges[sa][0];
     rotatePoint(p, centre, degrees);
     t.edges[vertexSlot(t, c)][0] = p;
